The WQL fuzz target only queries a class that fills in each object completely, whatever the query asks for. A provider is allowed to leave properties unset when a query does not read them, so it depends on being told correctly what the query reads. If the engine gets that wrong, real providers return wrong rows and the fuzzer stays silent. The fuzz target should also run the fuzzed query against objects that hold just the properties the engine says are read, and stop with a failure when the outcome differs from the complete objects.

The fuzz target runs the first part of its input as a query through `service.ExecQuery`, turns each property of the resulting objects into text and swallows `EWmiError`. That finds crashes in the tokenizer, the parser and the evaluation, but it says nothing about whether the result is right. The only correctness check is the later one on an escaped name, and that query has a fixed shape.

The gap that matters most is the property set. `TWmiProvider` has a virtual `EnumerateSelected`, which receives the properties read by the select list and the condition, and a provider may leave every other property unset. `TFuzzClass` does not override it, so the default enumerates everything and the set is ignored. The engine could omit a property from that set, and every object in the fuzz target would still carry the value.

This kind of error is quiet in production too. An unset property reads as null, so a comparison in the condition would probably just fail to match and a selected column would come back as null. No exception is thrown, so a fuzzer that only watches for crashes cannot notice. What it needs is an expected answer for an arbitrary query, and the complete objects already supply one: the same query over sparsely filled objects has to give the same outcome.

I therefore override `EnumerateSelected` in `TFuzzClass` and add an `OnlySelected` flag. With the flag off, the override returns what the base class gives, so the default path is still exercised. With it on, each object is rebuilt from the properties for which `properties.Contains` is true. Filtering the finished objects is simpler than threading the set through `Enumerate`, and it guarantees that both variants start from the same values. For `SELECT *` the set contains every name, so the filter drops nothing.

The alternative would be to work out from the query text which names ought to be in the set and compare that with `Names()`. That needs a second WQL parser in the fuzz target, with its own mistakes. Comparing outcomes needs no knowledge of the grammar and tests the consequence a caller would notice. I also don't want to switch the existing provider to sparse objects for good, because then there would be nothing to compare against.

A refusal has to count as an outcome. If one service throws `EWmiError` and the other returns objects, that is as much a difference as two different lists. `QueryResult` returns an empty optional for a refused query, and `SameOutcome` accepts two refusals or two results whose objects have equal properties in the same order. It compares names and typed values instead of `ToText`, because the number 2 and the text "2" would look alike as text. Other exceptions still escape and end the run, as they do at present.

Take the query `SELECT Caption FROM Win32_Printer WHERE Name = "x"`, followed by a NUL byte and `x`. Suppose the engine forgot to put `Name` in the set. Under the present lines the objects are complete, the one named `x` matches, and the query passes without complaint. Under the new lines the first service still returns that object, but in the second service `Name` is unset and reads as null, so nothing should match. One object against none makes `SameOutcome` false and the target aborts. With a correct set both services return the same object and the run goes on to the escaping check.

For the malformed query `SELECT`, the present code catches the error and continues. The new code gets an empty optional from both services, treats them as equal and continues as well, so rejected input does not become a false alarm. The second provider is copied from the first after `Name` has been assigned, which keeps the fuzzed name identical on both sides.

One limit remains: a property whose value is null anyway reads the same when it is left unset, so omitting it from the set cannot be detected through the outcome. The cost is a second execution of each fuzzed query over three or so small objects, which should be modest. A useful seed for the corpus is a query whose condition reads a property that its select list does not name, since a select list that covers the condition would hide that omission. The escaping check after the comparison keeps using the complete provider and is untouched.

@@ -1,10 +1,13 @@
 // Fuzzes the WQL engine: tokenizer, parser, property checks and the evaluation of conditions over
 // a class whose objects hold every kind of value. The input up to the first NUL byte is a query;
-// the rest is a text that must come back from an equality query on its escaped form.
+// the rest is a text that must come back from an equality query on its escaped form. The query also
+// runs over objects that hold only the properties it reads, which must not change its outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,43 @@
         add(Name, false, 0, 0);
         return objects;
     }
+    std::vector<lark::TWmiObject> EnumerateSelected(const lark::TWmiPropertySet& properties) override
+    {
+        std::vector<lark::TWmiObject> objects = lark::TWmiProvider::EnumerateSelected(properties);
+        if (!OnlySelected)
+            return objects;
+        for (lark::TWmiObject& object : objects) {
+            lark::TWmiObject sparse(object.ClassName());
+            for (const auto& property : object.Properties())
+                if (properties.Contains(property.first))
+                    sparse.Set(property.first, property.second);
+            object = std::move(sparse);
+        }
+        return objects;
+    }
     std::string Name;
+    bool OnlySelected = false; // leave the properties that a query does not read unset
 };
+
+// The objects of a query; no value when it is refused, which is a result too.
+std::optional<lark::TWmiResult> QueryResult(lark::TWmiService& service, const std::string& wql)
+{
+    try {
+        return service.ExecQuery(wql);
+    } catch (const lark::EWmiError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameOutcome(const std::optional<lark::TWmiResult>& a, const std::optional<lark::TWmiResult>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const lark::TWmiObject& x, const lark::TWmiObject& y) {
+                          return x.Properties() == y.Properties();
+                      });
+}
 
 } // namespace
 
@@ -56,14 +94,21 @@
     provider->Name = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     lark::TWmiService service;
     service.RegisterProvider(provider);
+    auto sparseProvider = std::make_shared<TFuzzClass>(*provider);
+    sparseProvider->OnlySelected = true;
+    lark::TWmiService sparseService;
+    sparseService.RegisterProvider(sparseProvider);
 
-    try {
-        for (const lark::TWmiObject& object : service.ExecQuery(input.substr(0, nul)))
+    const std::string query = input.substr(0, nul);
+    const auto result = QueryResult(service, query);
+    if (result) {
+        for (const lark::TWmiObject& object : *result)
             for (const auto& property : object.Properties())
                 (void)property.second.ToText();
-    } catch (const lark::EWmiError&) {
-        // a refused query is a result too
     }
+    // Properties that the query does not read cannot matter to it.
+    if (!SameOutcome(result, QueryResult(sparseService, query)))
+        std::abort();
 
     // An escaped text compares as itself: the object named by it is always found.
     const auto rows = lark::GetWMIInfo(service, "Win32_Printer", { "Name" },
